No test has two instances of the plug-in alive at once, although a host may use the same effect twice in a chain. If parameter values leaked from one instance to another, or if removing one broke the other, the tests would still pass. Please cover both: separate values, with a later instance starting at the defaults, and a survivor that still answers and draws.

The host interface passes an instance address with each call that sets or reads a parameter, and `vyrhost::Plugin::Instance` wraps one such address. That only means something if the plug-in keeps separate state behind each address. The present tests work with a single live instance at a time, so they cannot tell per-instance storage from storage shared by the whole module. `SetThenGet`, for example, is a table of a name, a value to set and a value to get, and such a round trip succeeds under either kind of storage.

A concrete case shows the gap. Suppose `Threshold` is set to 0.25 on the first instance and then to 0.75 on a second one. With separate storage the first still reads 0.25, but with shared storage it reads 0.75. Today nothing compares the two, so the second outcome goes unnoticed. The new `ParameterValues` test expects 0.25 from the first and 0.75 from the second. It does the same with `Blob_Source`, where the first must keep 2 while the second is set to 0, so that both a ranged parameter and an option are covered.

The order of the steps matters. I change the first instance before I create the second, and then I compare all of the second instance's parameters with the defaults in `kParameters`. A plug-in that copies its starting values from something the first instance has altered fails there, even if the two are properly separate afterwards. I read the first instance back only after the second has been written, because a read before that would prove nothing about the second write.

The other half is lifetime. Instances of one module probably share some process-wide state, and the end of one instance is where shared state could be released too early. The new `Prototype` test therefore makes two instances, sets parameter 2 to 12 on the second, and deinstantiates the first. The survivor must still read 12, accept 3, and display it as `3.000000`. It must also process a frame, because a parameter round trip alone would not notice GL objects that were deleted along with the first instance. The host library checks the GL state after every call, so a stray GL error there is reported too.

I considered putting everything into one long test, but a failure in the values and a failure in the lifetime have different causes, and two names make clear which one broke. I leave out option element values. They are also set through an instance, but whether they belong to the instance or to the module still has to be checked, and a test should not settle that by guessing. Both tests deinstantiate the instances they create and check the answer, and the input texture is deleted as well, so that nothing is left over for later tests.

@@ -296,6 +296,27 @@
   }
 }
 
+// The same effect twice in a chain: each instance keeps its own values, and one
+// made later starts at the defaults, not at what the first was set to.
+TEST_F(ParameterValues, TwoInstancesKeepTheirOwnValues) {
+  const uint32_t threshold = index("Threshold");
+  const uint32_t blobSource = index("Blob_Source");
+  ASSERT_TRUE(instance_->setParameter(threshold, 0.25f));
+  ASSERT_TRUE(instance_->setParameter(blobSource, 2.f));
+  auto second = plugin().instantiate(kViewport);
+  ASSERT_NE(second, nullptr);
+  for (uint32_t i = 0; i < kParameters.size(); ++i) {
+    EXPECT_EQ(second->getParameter(i), kParameters[i].defaultValue) << kParameters[i].name;
+  }
+  EXPECT_TRUE(second->setParameter(threshold, 0.75f));
+  EXPECT_TRUE(second->setParameter(blobSource, 0.f));
+  EXPECT_EQ(instance_->getParameter(threshold), 0.25f);
+  EXPECT_EQ(instance_->getParameter(blobSource), 2.f);
+  EXPECT_EQ(second->getParameter(threshold), 0.75f);
+  EXPECT_EQ(second->getParameter(blobSource), 0.f);
+  EXPECT_TRUE(second->deinstantiate());
+}
+
 TEST_F(ParameterValues, SetThenGet) {
   const struct {
     const char* name;
@@ -568,6 +589,26 @@
   EXPECT_TRUE(plugin().deinitialise());
 }
 
+// One of two uses is removed from the chain: the other keeps its values and
+// still draws.
+TEST_F(Prototype, InstanceOutlivesAnotherInstance) {
+  auto first = plugin().instantiate(kViewport);
+  ASSERT_NE(first, nullptr);
+  auto second = plugin().instantiate(kViewport);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->setParameter(2, 12.f));
+  EXPECT_TRUE(first->deinstantiate());
+
+  EXPECT_EQ(second->getParameter(2), 12.f);
+  EXPECT_TRUE(second->setParameter(2, 3.f));
+  EXPECT_EQ(second->parameterDisplay(2), "3.000000");
+  EXPECT_TRUE(second->setTime(1.0));
+  vyrhost::InputTexture input = vyrhost::createInputTexture(nullptr, 32, 24);
+  EXPECT_TRUE(second->process(&input, hostFramebuffer().fbo));
+  vyrhost::deleteInputTexture(input);
+  EXPECT_TRUE(second->deinstantiate());
+}
+
 TEST_F(Prototype, MetadataBeforeInitialise) {
   plugin().deinitialise();
   withoutContext([&] {
